When the protection service is stopped, outbound sequences vanish without a clear record. Sequences still in the queue are dropped silently. One stopped during a step's delay just ends, and one stopped between attempts goes on to be treated as a failed step, although attempts were left.

After a stop, an operator needs to know which device commands never went out. The alert log should have one line for each of these sequences, saying how many steps were sent and naming the others. For a sequence already under way, that line should also be the last result. A stop alone should not count as a failed step.

Three places lose information when the service stops. In `action_loop`, the thread returns as soon as `running_` is false, and the comment there admits that queued jobs are dropped, yet nothing records which ones. In `execute_job`, `if (stopped_) break;` after the delay leaves the loop without a word. The attempt loop also ends on `stopped_`, and in that case `ok` is still false and the code simply carries on to the reporting of the step.

The third case is misleading rather than silent. The opening comment says that a step is reported as an alert, a log line and the last result, so a step whose `ok` is false is probably raised as a fault there. If the stop lands just after the delay check, no attempt is made at all and `error` is probably still empty, so the report would have no reason to give. A stop with attempts left says nothing about the device, so it should not look like a device fault.

I want one line for all three cases, built in one place. It gives the label, the number of steps sent, the total and the names of the steps not sent. A small file-local function, `stopped_line`, can do this from the label, the actions and the count. I make it a template over the action container, so it does not need to spell out a type that belongs to the service. Because a failing step ends the sequence, the number of steps sent is also the index of the first step not sent, and one counter is enough.

Telling an interruption from a failure needs the attempt counter after the loop, so `attempt` moves out of the `for` header. If `ok` is false and `attempt < attempts`, only the stop can have ended the loop. If every attempt was used, the step has genuinely failed and keeps its present path, even when the stop arrives at the same moment. Testing `stopped_` after the loop instead would wrongly turn that exhausted step into an interruption. A payload that does not decode never reaches this check, so it also remains a failure.

Take a sequence labelled Backup with steps A, B and C, where the stop arrives during the delay of B. Today the loop breaks, and the closing condition `all_ok && !stopped_` is false, so nothing written at the end mentions B or C. With the new lines, the last result and the log both get "Backup: stopped after 1 of 3 steps; not sent: B, C."

Now let B have `retries` of 2, which makes `attempts` 3, and let the stop arrive while the first send is failing. Today the loop ends with `ok` false after one attempt, and the step goes on to the normal reporting. With the new lines `attempt` is 1, which is below 3, so the sequence is cut short instead. The error of that one send is still worth keeping, so the line ends with "Last error: " and the text from the send. Without it, skipping the step report would throw away a real diagnostic.

For the queue, the loop in `action_loop` breaks instead of returning, and the thread then writes one line per remaining job with a count of 0. It leaves `lastAction_` alone, because a sequence that never started has no result to show. A job without actions loses nothing and gets no line. The queue is then cleared and the state published, which makes the existing promise that queued jobs are dropped literal. Whether a later start already empties the queue still has to be checked, but running an old sequence then would contradict that promise anyway. A job queued after the thread has finished is outside this accounting.

The locking rule stays as the opening comment states it. The new lines are added to `pending_log_` under `mutex_`, and `flush_alert_log` runs after the lock is released, as it does after a step. In `execute_job` I record the interruption before `sequence_busy_` becomes false, so the sequence still counts as busy until its line is flushed. The final `publish_locked` then carries the new `lastAction_`. That comment also needs a sentence about sequences cut short.

A test should stop the service during a long second delay and expect the count and the remaining names in both the last result and the log. Another should have the fake send request the stop and return false with retries left, and expect no failure alert for that step and the send error in the line. The same setup with no retries must still report a failure. A last test should stop with two jobs waiting behind a running one and expect one log line for each. The tests that call `run_next_job` directly should see no difference as long as nothing stops the service.

@@ -1,6 +1,7 @@
 // The action thread of protection_service: one outbound sequence at a time,
 // each step after its delay, with its attempts, reported as an alert, a
-// log line and the last result. mutex_ is held only to take a job, during
+// log line and the last result. A sequence cut short or dropped by a stop is
+// logged with the steps not sent. mutex_ is held only to take a job, during
 // waits and while recording a result; never while resolving, connecting or
 // sending.
 #include <algorithm>
@@ -12,16 +13,48 @@
 
 namespace tolvarine::operator_control {
 
+namespace {
+
+// The result line of a sequence that a stop ended after its first `sent`
+// steps: names the others, and adds the last failed attempt's error, if any.
+template <typename steps>
+std::string stopped_line(const std::string& label, const steps& actions, size_t sent,
+                         const std::string& error) {
+  std::string line = label + ": stopped after " + std::to_string(sent) + " of " +
+                     std::to_string(actions.size()) + " steps; not sent: ";
+  for (size_t i = sent; i < actions.size(); ++i) {
+    if (i > sent) line += ", ";
+    line += actions[i].name;
+  }
+  line += ".";
+  if (!error.empty()) line += " Last error: " + error;
+  return line;
+}
+
+}  // namespace
+
 void protection_service::action_loop() {
   request_prompt_wakeup();
   while (true) {
     {
       mutex_lock lock(mutex_);
       while (running_ && jobs_.empty()) wake_.wait(lock);
-      if (!running_) return;  // queued jobs are dropped
+      if (!running_) break;
     }
     (void)run_next_job();
   }
+  {
+    mutex_lock lock(mutex_);
+    if (jobs_.empty()) return;
+    for (const auto& dropped : jobs_) {  // queued jobs are dropped, but logged
+      if (dropped.actions.empty()) continue;
+      const std::string line = stopped_line(dropped.label, dropped.actions, 0, "");
+      pending_log_.push_back(alert_list::action_line(line, env_.wall()));
+    }
+    jobs_.clear();
+    publish_locked();
+  }
+  flush_alert_log();
 }
 
 bool protection_service::run_next_job() {
@@ -46,17 +79,27 @@
 
 void protection_service::execute_job(const job& j) {
   bool all_ok = true;
+  size_t sent = 0;
+  std::string cut_short;  // the result line when a stop ends the sequence early
   for (const auto& a : j.actions) {
     wait_delay(std::chrono::steady_clock::now(), a.delayMs);
-    if (stopped_) break;
+    if (stopped_) {
+      cut_short = stopped_line(j.label, j.actions, sent, "");
+      break;
+    }
 
     bool ok = false;
     std::string bytes;
     std::string error;
     if (decode_control_string(a.payload, &bytes, &error)) {
       const int attempts = std::max(a.retries, 0) + 1;
-      for (int attempt = 0; attempt < attempts && !ok && !stopped_; ++attempt) {
+      int attempt = 0;
+      for (; attempt < attempts && !ok && !stopped_; ++attempt) {
         ok = env_.send(a.host, a.port, a.udp, bytes, a.timeoutMs, &error);
+      }
+      if (!ok && attempt < attempts) {  // stopped with attempts left: not a failure
+        cut_short = stopped_line(j.label, j.actions, sent, error);
+        break;
       }
     }
 
@@ -74,6 +117,15 @@
 
     all_ok = all_ok && ok;
     if (!ok) break;  // the remaining steps are not sent
+    ++sent;
+  }
+  if (!cut_short.empty()) {
+    {
+      mutex_lock lock(mutex_);
+      lastAction_ = cut_short;
+      pending_log_.push_back(alert_list::action_line(cut_short, env_.wall()));
+    }
+    flush_alert_log();
   }
   mutex_lock lock(mutex_);
   sequence_busy_ = false;
